The rename tests never show that a player who still has a generated name and no gold can get a rename request through to the server, although such a change is meant to be free. Please cover that case from typing the name to the answer, including the return to the settings window with the controls unlocked.

The tests that swap in a stand-in server also put the real one back only on their last line, and the shortened answer wait is never put back. A failed assertion should not leave either behind for later tests.

The gold test in this fixture covers only the refusing half of the price rule. With Gold at 0 and the name Tanker, pressing OK on "Commander" closes the window and no request goes out. The opposite case is a name of the generated form, Player_ and seven digits, for which EffectivePrice is documented to be nothing. A window that compared the gold with changeNamePrice instead of EffectivePrice would still pass the refusing test, yet it would lock out exactly the new players the rule is meant for.

To observe the free case I need a stand-in server that shows what was asked for. The existing Recorder is local to one test and only increments renames, so it can tell that something was sent but not which name. I move it into the fixture and let it keep the string argument of each SendProfileOperation call. The list answers the old question as well: an empty names means the same as renames being 0, so the refusing test loses nothing.

A third user of the swap makes its weakness worth fixing now. Both tests save IServerEmulator::Instance in a local variable, point Instance at an object on the stack and restore it in the last statement. ASSERT_TRUE returns from the test body on failure, so when ASSERT_TRUE(RunUntilHidden(w)) fails, the restoring line never runs. Instance then holds &recorder after recorder has been destroyed. Whether the next test's start-up replaces that pointer still has to be checked, but the fixture's own teardown already runs with it. Likewise, answerWait is set to 0.3f and stays there even when the test passes, so a later rename in the same process would get 0.3 seconds instead of its previous wait.

I put the restoring into TearDown, which GoogleTest runs after a fatal failure in the test body too. A small scope guard in each test would also work, but it would have to be repeated, and the answer wait would need another one. UseServer remembers the server it replaces the first time it is called, so a second swap in one test would not overwrite the real one with a stand-in. It reads Instance at the moment of the swap and not when the fixture is constructed, because the base SetUp probably installs the emulator. TearDown restores before it calls LobbyWorld::TearDown, so the base class finds the same server as it does after a passing test today. With the failed assertion above, Instance now ends as the real emulator and not as the address of a dead recorder.

For the new case I set the name to Player_1234567 and the gold to 0 after PlayAsNewGuest. The effective price is then 0, which a balance of 0 covers, so OK must lead to the confirmation and the confirmation to one request. With Tanker and the same balance, the existing test still expects names to be empty. The two tests therefore pin both sides of the gold check.

I compare the recorded name with the field's value read just before OK, not with the literal "Commander". What matters here is that the request carries what the player sees in the field. The literal would also make this test depend on where the click puts the caret in a longer name.

The recorder never answers, so the window would be left waiting with the controls locked. I let the test deliver the success answer itself through OnProfileOperationResult with code 0. That ends the ticket, so IsWaiting must be false straight after the call. For the controls I wait until the settings window has reached Shown, because a window that is still opening may hold a lock of its own. I do not check the gold or the name property after this answer, since it is probably the emulator that changes them, and it is not in use here.

The deadline test keeps its checks and its 0.3 second wait and only changes how the silent server is swapped in. Nothing outside the tests changes. The new case relies on SendProfileOperation being the call a confirmed rename makes, which the refusing test already assumes when it counts those calls.

@@ -91,6 +91,24 @@
         window = engine::testing::TestWorld::Window{1280, 720};
         LobbyWorld::SetUp();
     }
+    // A server that never answers and keeps the name of each rename request it gets.
+    struct Recorder : NullServerEmulator {
+        std::vector<std::string> names;
+        void SendProfileOperation(int32_t, int32_t, const std::string& name) override { names.push_back(name); }
+    };
+    // Puts a stand-in in the server's place until the test ends, however it ends.
+    void UseServer(IServerEmulator& server) {
+        if (!realServer) realServer = IServerEmulator::Instance;
+        IServerEmulator::Instance = &server;
+    }
+    IServerEmulator* realServer = nullptr;
+    const float usualAnswerWait = ChangeNameWindow::answerWait;
+    void TearDown() override {
+        // Done here and not in the tests, since a failed ASSERT skips the rest of a test's body.
+        if (realServer) IServerEmulator::Instance = realServer;
+        ChangeNameWindow::answerWait = usualAnswerWait;
+        LobbyWorld::TearDown();
+    }
     // The player clears the name field and types a name.
     void TypeName(const std::string& name) {
         // A failed ASSERT leaves only this helper; the test that called it goes on with the
@@ -206,15 +224,10 @@
 
 TEST_F(ChangeName, UnchangedGoesBackAndTooLittleGoldSendsNothing) {
     PlayAsNewGuest();
-    // Counts the rename requests that would reach the server; zero at the end covers both halves
-    // of the test.
-    struct Recorder : NullServerEmulator {
-        int renames = 0;
-        void SendProfileOperation(int32_t, int32_t, const std::string&) override { ++renames; }
-    } recorder;
-    IServerEmulator* real = IServerEmulator::Instance;
+    // No request recorded at the end covers both halves of the test.
+    Recorder recorder;
     // Swapped in only after PlayAsNewGuest, so the login still goes through the real emulator.
-    IServerEmulator::Instance = &recorder;
+    UseServer(recorder);
     Player()->SetProperty(ObjectProperty::Name, engine::peer::Value::String("Tanker"));
     Player()->SetProperty(ObjectProperty::AvatarId, engine::peer::Value::Int32(1));
     ChangeNameWindow* w = Open();
@@ -234,8 +247,30 @@
     TypeName("Commander");
     ClickOk();
     ASSERT_TRUE(RunUntilHidden(w));
-    EXPECT_EQ(recorder.renames, 0);
-    IServerEmulator::Instance = real;
+    EXPECT_TRUE(recorder.names.empty());
+}
+
+TEST_F(ChangeName, AGeneratedNameIsChangedWithoutGold) {
+    PlayAsNewGuest();
+    Recorder recorder;
+    UseServer(recorder);
+    Player()->SetProperty(ObjectProperty::Name, engine::peer::Value::String("Player_1234567"));
+    Player()->SetProperty(ObjectProperty::Gold, engine::peer::Value::Int32(0));
+    ChangeNameWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    TypeName("Commander");
+    const std::string asked = NameInput()->Value();
+    ClickOk();
+    Confirm();
+    ASSERT_EQ(recorder.names.size(), 1u);
+    EXPECT_EQ(recorder.names[0], asked);
+    // The recorder does not answer, so the test does; that ends the wait.
+    w->OnProfileOperationResult(0, 1, 1, asked);
+    EXPECT_FALSE(w->IsWaiting());
+    ASSERT_TRUE(tw->RunUntil([] {
+        return SettingsWindow::Instance && SettingsWindow::Instance->ProcessState() == WindowProcessState::Shown;
+    }, 120));
+    EXPECT_FALSE(SceneManager::LockControls());
 }
 
 TEST_F(ChangeName, WithoutAnAnswerTheLockEndsAtTheDeadline) {
@@ -243,8 +278,7 @@
     NullServerEmulator silent;
     // A short wait, so the deadline passes well inside the five seconds allowed below.
     ChangeNameWindow::answerWait = 0.3f;
-    IServerEmulator* real = IServerEmulator::Instance;
-    IServerEmulator::Instance = &silent;
+    UseServer(silent);
     ChangeNameWindow* w = Open();
     TypeName("Commander");
     ClickOk();
@@ -267,7 +301,6 @@
     // the lock is gone.
     ASSERT_TRUE(Dialog() && Dialog()->IsShown());
     EXPECT_EQ(Dialog()->WndInfo()->title, Helper::Localize(AnswerDeadline::TitleKey));
-    IServerEmulator::Instance = real;
 }
 
 }  // namespace
